The 500-seed bounds test for the effects randomiser does a tree search for every parameter slot on every seed, just to learn whether the slot belongs to the effects. Make that membership check cheap, so the property test spends its time on the randomiser, and keep every check as strict as it is.

The test builds effectSlots once as a std::set<int>, then consults it inside the body that forEachSeed runs 500 times. For each seed it is asked once per recorded write, and once more for each slot from 0 up to EP::count. EP::count is 204, so the slot loop alone makes 102,000 lookups over a full run. Each lookup follows node pointers through a tree of 27 heap-allocated integers to answer a yes-or-no question whose answer never changes between seeds.

The keys are small, dense and bounded by a compile-time constant, so a std::bitset<EP::count> fits better: membership becomes a single bit test in a few machine words, with no allocation. A sorted vector would still have to search. A precomputed list of the slots outside the effects would serve the second loop but not the check on the writes, so I would need two structures. One bitset serves both loops and still reads as a set of slots.

The guard on the table has to keep its meaning. Today a slot listed twice in kPlainState is inserted once, so size() falls to 26 and the assertion against 27 fails. With the bitset, setting the same bit twice leaves 26 bits set, and count() reports that same 26. The comment beside the assertion speaks of the set getting smaller, so it has to speak of the bits instead. I use test() rather than the subscript because it returns a plain bool for the expectation and checks its index. A slot number outside the range would therefore throw and fail the test instead of reading past the end.

The outcomes stay the same for each slot. For EP::outputVolume the set's count gives 1 today and the bit will be true, so a write to it is accepted and the slot is left out of the comparison with before. For EP::f1Cutoff, slot 0, the count gives 0 and the bit will be false, so a write to it still fails with its ID in the message, and its value is still compared with the one in before. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -172,12 +172,14 @@
 
 TEST (EffectsRandomiser, StartsPlainWritesOnlyEffectsAndKeepsEverySectionInItsBounds)
 {
-    std::set<int> effectSlots { EP::outputVolume };
+    // One bit per slot, because every seed below asks about every slot.
+    std::bitset<EP::count> effectSlots;
+    effectSlots.set ((size_t) EP::outputVolume);
     for (const auto& write : kPlainState)
-        effectSlots.insert (write.slot);
+        effectSlots.set ((size_t) write.slot);
     // The 26 slots of the plain state and the output volume. A slot listed twice in the table
-    // would make the set smaller and fail here.
-    ASSERT_EQ (effectSlots.size(), 27u);
+    // would leave fewer bits set and fail here.
+    ASSERT_EQ (effectSlots.count(), 27u);
 
     test::forEachSeed (500, [&] (int, juce::Random& random) {
         // Starting from random values shows that the plain state really replaces what was there,
@@ -191,10 +193,10 @@
         // which slots may be written at all.
         test::expectWrites (fx, kPlainState);
         for (const auto& write : fx.writes())
-            EXPECT_EQ (effectSlots.count (write.slot), 1u) << kBaseIds[write.slot];
+            EXPECT_TRUE (effectSlots.test ((size_t) write.slot)) << kBaseIds[write.slot];
         for (int slot = 0; slot < EP::count; ++slot)
         {
-            if (effectSlots.count (slot) == 0)
+            if (! effectSlots.test ((size_t) slot))
             {
                 EXPECT_EQ (fx.normalised (slot), before.normalised (slot)) << kBaseIds[slot];
             }
